The analysis document can be built as a tree or written piece by piece through a sink. The header promises that both give the same bytes, but these tests check only the tree, so a stray comma, a wrong line break or a badly written null in the streamed text would go unnoticed here. The streamed text should be held to the same golden files in full and summary detail. It should also match the tree for empty sections, unknown names, missing and non-finite values, names that need escaping, and a long document. A mismatch should be reported briefly, with its position.

The document tests take the output of `analysis_results_document`, turn it into text with `pretty_json`, and compare that text with a golden file. That covers the path where the whole document exists as an `nlohmann::json` tree. The library also declares `write_analysis_results_document`, which writes the same document through a `JsonStreamWriter` and is documented as byte for byte equal to `pretty_json` of the tree. The golden tests never call it, so the promise is unchecked at the very place where the expected bytes are already at hand.

The gap matters because the two paths cannot share everything. A tree is serialized in one go, whereas a streaming writer has to decide at each value whether a comma, a line break or an indentation comes first. It also has to know whether a container stayed empty before it closes it. The header says that the streamed form is meant for documents too large to hold as a tree, so its output probably goes straight into files that people keep.

The first step is a helper, `streamed_document`, that joins the pieces handed to the sink into one string. The sink receives a `std::string_view`, and I assume nothing about how long the viewed bytes live, so the lambda appends them immediately. The helper calls `flush` after the document because the writer buffers. Without that call the last bytes could be missing, and the test would then fail for a reason of its own making. The indentation is 2, since that is the value that corresponds to `pretty_json`.

For the two golden tests I compare the streamed text with the golden file itself and not merely with the tree's text. Both forms are then anchored to the same independent bytes. The golden file ends with a newline that neither form writes, so the streamed text gets the same added `"\n"` as the tree text. Reading the file once into `golden` keeps the two assertions visibly about the same expectation.

More golden files would be the obvious way to cover further documents, but I decide against them. Each one is another data file to maintain whenever the layout changes, and the contract under test here is agreement between two writers, not a particular layout. Comparing against the tree expresses exactly that contract. It also lets a test use whatever document is awkward for a streaming writer without anyone having to review a page of JSON.

That comparison lives in `streams_as_tree`, which runs both details and returns an assertion result. A plain `EXPECT_EQ` on two strings is fine for a small golden file, but on a document with thousands of rows a failure would make GoogleTest print both texts and perhaps a line diff. The helper finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each text, starting at most 40 bytes before that position. The failure names the detail, so full and summary stay distinguishable.

The bounds of that excerpt need care. If the tree's text has 100 bytes and the streamed text stops after the first 90 of them, the mismatch is at 90, the excerpt starts at 50, and the two excerpts have 50 and 40 bytes. If the texts differ in their first byte, the start is clamped to 0 instead of wrapping around in unsigned arithmetic. The four-iterator form of `std::mismatch` is needed because the lengths may differ. The return type is spelled `::testing::AssertionResult`, because an unqualified `testing` inside this namespace finds `corvalith::testing` first.

The missing-components test already builds an interesting result: no member results, an infinite residual, a NaN `algebraic_relative` and a node 3 without a rotation. Today that result exists only inside the test and reaches only `case_result_json`. I move its construction into `incomplete_beam_result` so that the same values can also go through the whole document. All the existing assertions on the body stay as they are and see the same input.

To make this concrete, take the residual of that result, which is infinity. At present the test shows that `compact_json` of the `second_order` object ends with `"residual":null`, and it says nothing about a streamed document. With the new test the same result sits under load case 1, the streamed full text must equal the tree's text, and parsing the streamed text must give a null `residual` next to `iterations` equal to 7. If the streaming path wrote `inf`, the comparison would fail and name the byte.

Equality alone has one weakness: it also holds when both forms are wrong in the same way. That is why the null test and the escaping test parse the streamed text and check a few values directly. In the escaping test the load case name contains quotes, a backslash, a tab and a non-ASCII character, and the parsed name has to equal the original. The same string is used as the combination name and as a warning message, so escaping is exercised in the diagnostics as well as in the rows.

Empty sections are the second place where a streaming writer easily goes wrong. I check results with no entries at all, then a combination alone, and then that combination beside a load case whose `CaseResult` holds nothing. The combination has id 1, which `small_beam_model` does not define, so its name and factors are unknown as well. The rows test gets the same comparison for its results, which mix known and unknown ids in second order.

The long document guards against faults that only show when the writer's buffer is emptied in the middle of a document. It repeats the member records of the small beam under ids 3 to 2000 and gives each node its own displacements. Dividing the id by 7 yields values with many digits and varying lengths: id 3 gives about 0.42857, while id 7 gives exactly 1. Row boundaries therefore do not fall at regular offsets.

I do not assert how many pieces the sink receives. The interface promises the bytes and their order but no piece size, so a count would tie the test to the buffer's current capacity. I expect a document of this length to be passed on in several pieces, though that still has to be checked against the writer's implementation. The equality check is valid in either case.

The comment above the fixtures has to mention the streamed form too, since it describes what these tests check. The includes gain the standard headers for `std::mismatch`, `std::size_t`, `std::string` and `std::string_view`, which the helpers use directly. No production code needs to change, because the tests only ask for what the declarations already state. If one of the new comparisons failed, it would point to a real departure from that contract and not to a test that needs loosening.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "corvalith/documents/json_text.hpp"
 #include "corvalith/testing/files.hpp"
@@ -20,7 +24,9 @@
 using analysis::CaseResult;
 
 // Checks how analysis results become JSON at three depths: whole documents against golden files,
-// the list of gathered warnings, and single rows as compact text. The fixtures are filled in by
+// the list of gathered warnings, and single rows as compact text. The document written piece by
+// piece must give the same bytes as the tree's text, so it is held against the golden files and
+// against the tree for documents that are awkward to stream. The fixtures are filled in by
 // hand and no solver runs, so the expected text depends on the serialization alone. The beam
 // result is returned by value, so a test can change its copy without touching another test. Keys
 // in the expected strings stand in alphabetical order because nlohmann::json keeps its objects
@@ -79,6 +85,49 @@
 
 using corvalith::testing::read_file;
 
+// The small beam with values missing or not finite, which the document must write as null.
+CaseResult incomplete_beam_result() {
+  CaseResult result = small_beam_result();
+  // The member diagrams stay, so member 1 keeps its extrema row and just the deflection in it
+  // turns null.
+  result.member_results.clear();
+  // JSON has no infinity or NaN, so the infinite residual here and the NaN below must both come
+  // out as null.
+  result.second_order = analysis::SecondOrderInfo{2e-9, std::numeric_limits<double>::infinity(), 7, 4};
+  result.equilibrium.algebraic_relative = std::numeric_limits<double>::quiet_NaN();
+  result.displacements.insert_or_assign(3, analysis::NodalDisplacement{0.001, -0.002, std::nullopt});  // a truss node
+  return result;
+}
+
+// The document as the streaming writer hands it to its sink, the pieces joined.
+std::string streamed_document(const core::Model& model, core::AnalysisOrder order,
+                              const analysis::AnalysisResults& results, bool summary) {
+  std::string text;
+  // The sink copies each piece at once, since the view need not outlive the call.
+  JsonStreamWriter writer([&text](std::string_view piece) { text.append(piece); }, 2);
+  write_analysis_results_document(writer, model, order, results, summary);
+  writer.flush();
+  return text;
+}
+
+// Whether the streamed text equals the tree's text in both details. A failure shows only the
+// surroundings of the first difference, because the documents can be long.
+::testing::AssertionResult streams_as_tree(const core::Model& model, core::AnalysisOrder order,
+                                           const analysis::AnalysisResults& results) {
+  for (bool summary : {false, true}) {
+    const std::string tree = pretty_json(analysis_results_document(model, order, results, summary));
+    const std::string streamed = streamed_document(model, order, results, summary);
+    if (streamed == tree) continue;
+    const auto first = std::mismatch(tree.begin(), tree.end(), streamed.begin(), streamed.end()).first;
+    const auto at = static_cast<std::size_t>(first - tree.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << (summary ? "summary" : "full") << " document differs at byte " << at
+                                         << "\ntree:     " << tree.substr(from, 80)
+                                         << "\nstreamed: " << streamed.substr(from, 80);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AnalysisResultsDocument, FullDocumentLayoutByteForByte) {
   analysis::AnalysisResults results;
   results.results[1] = small_beam_result();
@@ -86,7 +135,9 @@
       pretty_json(analysis_results_document(small_beam_model(), core::AnalysisOrder::FirstOrder, results, false));
   // The golden file ends with a newline and pretty_json's text does not, so one is added before
   // the exact comparison.
-  EXPECT_EQ(text + "\n", read_file(CORVALITH_SOURCE_DIR "/documents/tests/data/small_beam_full.golden.json"));
+  const std::string golden = read_file(CORVALITH_SOURCE_DIR "/documents/tests/data/small_beam_full.golden.json");
+  EXPECT_EQ(text + "\n", golden);
+  EXPECT_EQ(streamed_document(small_beam_model(), core::AnalysisOrder::FirstOrder, results, false) + "\n", golden);
 }
 
 TEST(AnalysisResultsDocument, SummaryDocumentLayoutByteForByte) {
@@ -94,7 +145,9 @@
   results.results[1] = small_beam_result();
   const std::string text =
       pretty_json(analysis_results_document(small_beam_model(), core::AnalysisOrder::FirstOrder, results, true));
-  EXPECT_EQ(text + "\n", read_file(CORVALITH_SOURCE_DIR "/documents/tests/data/small_beam_summary.golden.json"));
+  const std::string golden = read_file(CORVALITH_SOURCE_DIR "/documents/tests/data/small_beam_summary.golden.json");
+  EXPECT_EQ(text + "\n", golden);
+  EXPECT_EQ(streamed_document(small_beam_model(), core::AnalysisOrder::FirstOrder, results, true) + "\n", golden);
 }
 
 TEST(AnalysisResultsDocument, WarningsAreGatheredOnceInFirstOrder) {
@@ -158,6 +211,8 @@
     EXPECT_EQ(doc["results"][0].contains("displacements"), !summary);
     EXPECT_EQ(doc["results"][0].contains("governing"), summary);
   }
+  // Known and unknown ids side by side must stream as the tree writes them.
+  EXPECT_TRUE(streams_as_tree(model, core::AnalysisOrder::SecondOrder, results));
   // Without combinations the key must stay and hold an empty array, so a reader can loop over it
   // without testing for null.
   results.combination_results.clear();
@@ -167,16 +222,7 @@
 }
 
 TEST(CaseResultJson, MissingComponentsSecondOrderAndNonFiniteValues) {
-  CaseResult result = small_beam_result();
-  // The member diagrams stay, so member 1 keeps its extrema row and just the deflection in it
-  // turns null.
-  result.member_results.clear();
-  // JSON has no infinity or NaN, so the infinite residual here and the NaN below must both come
-  // out as null.
-  result.second_order = analysis::SecondOrderInfo{2e-9, std::numeric_limits<double>::infinity(), 7, 4};
-  result.equilibrium.algebraic_relative = std::numeric_limits<double>::quiet_NaN();
-  result.displacements.insert_or_assign(3, analysis::NodalDisplacement{0.001, -0.002, std::nullopt});  // a truss node
-  const nlohmann::json body = case_result_json(result);
+  const nlohmann::json body = case_result_json(incomplete_beam_result());
   EXPECT_EQ(compact_json(body["displacements"][2]), "{\"node\":3,\"rz\":null,\"ux\":0.001,\"uy\":-0.002}");
   EXPECT_EQ(compact_json(body["reactions"][0]), "{\"mz\":null,\"node\":1,\"rx\":-0.0,\"ry\":1000.0}");
   EXPECT_EQ(compact_json(body["second_order"]),
@@ -190,5 +236,70 @@
   EXPECT_TRUE(case_result_json(small_beam_result())["second_order"].is_null());
 }
 
+TEST(StreamedResultsDocument, EmptySectionsMatchTheTree) {
+  const core::Model model = small_beam_model();
+  analysis::AnalysisResults results;
+  EXPECT_TRUE(streams_as_tree(model, core::AnalysisOrder::FirstOrder, results));
+  // A combination alone, and one that the model does not have.
+  results.combination_results[1] = small_beam_result();
+  EXPECT_TRUE(streams_as_tree(model, core::AnalysisOrder::FirstOrder, results));
+  // A row without any node or member ahead of the filled one.
+  results.results[1] = CaseResult{};
+  EXPECT_TRUE(streams_as_tree(model, core::AnalysisOrder::FirstOrder, results));
+}
+
+TEST(StreamedResultsDocument, MissingAndNonFiniteValuesMatchTheTree) {
+  const core::Model model = small_beam_model();
+  analysis::AnalysisResults results;
+  results.results[1] = incomplete_beam_result();
+  EXPECT_TRUE(streams_as_tree(model, core::AnalysisOrder::SecondOrder, results));
+  // Both texts could be wrong in the same way, so the streamed one is also read back.
+  const nlohmann::json doc =
+      nlohmann::json::parse(streamed_document(model, core::AnalysisOrder::SecondOrder, results, false));
+  const nlohmann::json& row = doc["results"][0];
+  EXPECT_TRUE(row["equilibrium"]["algebraic_relative"].is_null());
+  EXPECT_TRUE(row["second_order"]["residual"].is_null());
+  EXPECT_EQ(row["second_order"]["iterations"], 7u);
+  EXPECT_TRUE(row["displacements"][2]["rz"].is_null());
+}
+
+TEST(StreamedResultsDocument, NamesAndMessagesAreEscapedAsInTheTree) {
+  const std::string name = "Wind \"+x\" \\ 0.5\tkN/m²";
+  core::Model model;
+  model.load_cases[1] = load_case(1, name);
+  core::LoadCombination combination;
+  combination.id = 5;
+  combination.name = name;
+  combination.factors = {{1, 1.5}};
+  model.load_combinations[5] = combination;
+  analysis::AnalysisResults results;
+  results.results[1] = small_beam_result();
+  results.results[1].warnings = {warning(std::nullopt, name)};
+  results.combination_results[5] = small_beam_result();
+  EXPECT_TRUE(streams_as_tree(model, core::AnalysisOrder::FirstOrder, results));
+  const nlohmann::json doc =
+      nlohmann::json::parse(streamed_document(model, core::AnalysisOrder::FirstOrder, results, false));
+  EXPECT_EQ(doc["results"][0]["load_case_name"].get<std::string>(), name);
+  EXPECT_EQ(doc["combination_results"][0]["load_combination_name"].get<std::string>(), name);
+}
+
+TEST(StreamedResultsDocument, LongDocumentMatchesTheTree) {
+  CaseResult result = small_beam_result();
+  const analysis::MemberEndForces forces = result.member_end_forces.at(1);
+  const analysis::MemberDiagrams diagrams = result.member_diagrams.at(1);
+  const analysis::MemberResult member = result.member_results.at(1);
+  for (core::Id id = 3; id <= 2000; ++id) {
+    // Sevenths have texts of varying length, so the rows do not end at regular offsets.
+    const double value = static_cast<double>(id) / 7.0;
+    result.displacements.insert_or_assign(id, analysis::NodalDisplacement{value, -value, 1.0 / value});
+    result.member_end_forces.insert_or_assign(id, forces);
+    result.member_diagrams.insert_or_assign(id, diagrams);
+    result.member_results.insert_or_assign(id, member);
+  }
+  analysis::AnalysisResults results;
+  results.results[1] = result;
+  EXPECT_TRUE(streams_as_tree(small_beam_model(), core::AnalysisOrder::FirstOrder, results));
+}
+
 }  // namespace
 }  // namespace corvalith::documents
